The benchmark spends far more time around its timings than it needs to. Loading any stream file, however small, allocates and zero-fills a 256 MiB output buffer, and checking the decoded output compares it with the reference one byte at a time. Make both steps cost in proportion to the data at hand, while accepted streams, verdicts and messages stay the same.

Neither cost falls inside a timed section, but the first is paid for every file argument and the second on every use of the benchmark. In `file_workload` the reference decode writes into `Bytes decoded(kMaxDecodedBytes / 4)`, and a `std::vector` constructed with a size writes a zero to every element. So each file argument zero-fills 268,435,456 bytes and makes their pages resident before the first item is decoded. In `verify` the loop tests `output[i] != w.expected[i]` and can leave at any byte, a form that compilers usually keep as one compare and branch per byte. When the output is right, which is the normal case, that loop runs over the whole decoded length.

The format already gives a tight bound for the buffer. `kTrevalinMostDecodedPerStreamByte` is 16, because the densest item is a 1-byte token of a 16-byte match. The decoded length of any stream is therefore at most 16 times `w.stream_size`, and I take the smaller of that product and today's limit. For a stream of 1 MiB the buffer shrinks from 268,435,456 bytes to 16,777,216 plus `kSlackBytes`, which is 16,777,728. From a stream of 16 MiB on, the product exceeds today's limit, so the buffer keeps its present size. The other way would be a pass over the items with `trevalin_decoded_length`, which gives an exact figure. However, it reads the stream once more and probably needs another source file linked into the benchmark, and the constant does neither.

The smaller limit must not reject a stream that is accepted now. Every item adds at most 16 output bytes per stream byte it takes, so no run of items can decode past 16 times the stream size. Only the old limit can still cut off an intact stream, so the message about more than 256 MiB stays true. The product is computed in 64 bits, since 16 times a large `stream_size` would wrap in 32. An empty file gets a limit of 0 and a buffer that holds only the slack. I keep the copy into `w.expected`, because moving `decoded` there would hold the larger buffer for the whole measurement.

For `verify`, a single `std::memcmp` settles the normal case with the library's wide compares. Only when it reports a difference does `std::mismatch` look for the position, so that second scan is paid on failure alone. If output and reference first differ at offset 5, both the present loop and the new code print offset 5 and return false. If they are equal, both return true and print nothing. An empty `w.expected` returns true before the `memcmp`, because its `data()` may be a null pointer. The length test above stays first, so the comparison never covers more bytes than were decoded.

A check should cover an empty file, a stream of a few bytes, one made mostly of 1-byte tokens for 16-byte matches, which comes closest to the new limit, and one larger than 16 MiB. For `verify`, a difference in the first byte and one in the last byte should each be reported at its exact offset.

@@ -90,9 +90,16 @@
   w.stream = std::move(bytes);
   // A file stream is its own reference: the checked decode must succeed and
   // the unchecked one must agree with it.
-  Bytes decoded(kMaxDecodedBytes / 4);
-  const uint32_t length = trevalin_decode_loop<true>(w.stream.data(), w.stream_size, decoded.data(),
-                                                     static_cast<uint32_t>(decoded.size() - kSlackBytes));
+  // The output buffer is sized by the most this stream can decode to, and only
+  // capped at 256 MiB: the vector zero-fills all of it, which for a small file
+  // would take far longer than the decode. No stream passes the first bound,
+  // so only the cap can refuse an intact one.
+  constexpr uint64_t kLargestOutputLimit = kMaxDecodedBytes / 4 - kSlackBytes;
+  const uint64_t most_decoded = uint64_t{w.stream_size} * kTrevalinMostDecodedPerStreamByte;
+  const uint32_t output_limit = static_cast<uint32_t>(std::min(most_decoded, kLargestOutputLimit));
+  Bytes decoded(size_t{output_limit} + kSlackBytes);
+  const uint32_t length =
+      trevalin_decode_loop<true>(w.stream.data(), w.stream_size, decoded.data(), output_limit);
   if (length == kDamagedStream) {
     std::fprintf(stderr, "%s: damaged stream (or decodes to more than 256 MiB)\n", path);
     return false;
@@ -130,13 +137,13 @@
     std::printf("%s: %s decoded %u bytes, expected %zu\n", w.name.c_str(), which, length, w.expected.size());
     return false;
   }
-  for (size_t i = 0; i < w.expected.size(); ++i) {
-    if (output[i] != w.expected[i]) {
-      std::printf("%s: %s differs first at offset %zu\n", w.name.c_str(), which, i);
-      return false;
-    }
-  }
-  return true;
+  // One memcmp settles the usual case, equal data; the offset is searched for
+  // only once a difference is known. Empty data may have no address to pass.
+  if (w.expected.empty() || std::memcmp(output.data(), w.expected.data(), w.expected.size()) == 0) return true;
+  const auto differing = std::mismatch(w.expected.begin(), w.expected.end(), output.begin()).first;
+  const size_t offset = static_cast<size_t>(differing - w.expected.begin());
+  std::printf("%s: %s differs first at offset %zu\n", w.name.c_str(), which, offset);
+  return false;
 }
 
 bool run(const Workload& w, uint32_t rounds) {
